The site tests cover a silent module only by counting rounds. When one module of the line never answers, nothing checks what the other devices store, so a wrong value taken from a peer would go unnoticed. The fallback for a peer without data is likewise pinned only for the first period, before the peer's first reply. Please check the stored values of the two answering devices while the third is silent, and check that a device whose peer never answers stays on the documented fallback round after round. The existing checks must all stay.

ASilentModuleDoesNotHoldTheOthersOfItsLine silences the second device and then asks about quantity. The history of device 2 must be empty, and the histories of devices 1 and 3 must be at most one record short of the number of periods. Neither count looks inside a record. A host that completes every round but stores a stale or foreign number in device 3's record satisfies both.

Device 3 is the interesting one here, because it takes its current from device 1 through r_data_id, and the silent device's turn lies between theirs in the site file. If the silence disturbs that exchange, it shows in the stored current and not in the number of records.

The second gap concerns the fallback. APeerWithoutDataYetGivesTheDocumentedFallback puts the dependent device first, so its peer lacks data for exactly one period. It expects 22 threshold keys starting with group_current in the first round and 23 starting with group_voltage in the next. A peer that never answers should leave its dependent in the first of those two states for good, and nothing pins that down. It is also the case that matters more in operation, since a dead module stays dead, while a missing first reading is over after one period.

For the silent-module test I work out the expected values from the reply bytes, through RepliesOf, Cell, GroupVoltage and SensorCurrent, and compare them with the records. These helpers read the bytes that went over the line, so the check does not lean on what the host says about itself. Device 3's cells and group voltage must be its own module's, device 1's group voltage its own, and device 3's current must equal SensorCurrent of device 1's reply with the same round index. Pairing by index relies on both devices completing a round in each period, which the counting checks just above already demand except for one possible miss, expected at the end of the run.

I compare six rounds. The module counts as stalled after four silent turns, so a loop of three rounds would stop before the host's view of the silent device changes. Six also fits the run: the test already asserts at least eight periods, so each history holds at least seven records. I still assert the size of all four vectors before indexing, because a short run should fail with a clear message and not read past the end.

For the lasting fallback I write a separate test with the first device silent and the second answering. It uses --duration, as the other tests with silent modules do, and not --rounds, because I would have to check how a round limit behaves when one device never finishes a round. In each of six rounds the stored group voltage must equal the single-precision sum of the device's own 20 cells, and the threshold keys must be the 22 that start with group_current. The silent peer's history must be empty, otherwise the premise of the test is gone.

Some numbers show why both the voltage and the keys are needed. Suppose all 20 cells read 1357, which is 13.57 V each, so the sum is about 271.4 V. A host that wrongly treated the silent peer as 0 V and added the device's own group reading of 2714 tenths would also store about 271.4 V. The exact float comparison may or may not separate the two. The keys do separate them, because such a host would presumably ask for group_voltage as well and reach 23 keys. With a working peer at the same voltage the stored value would be about 542.8 V, which the sum check rejects at once.

The current check in the silent-module test has a similar worked case. A raw reading of 5 from device 1 becomes ((5 / 10) / 125 - 2) x 50, which is -99.8 A, and that is what device 3's record has to hold. Under the present checks a record holding 0 A there passes, because only the record's existence is counted. With the new comparison it fails, and SCOPED_TRACE names the round.

The new test needs a silent device and the per-round keys, and both exist only as inline code today. Each test with a silent module searches for the exact text of the seed object and replaces 11 characters, which ties the call to one device's seed. A fourth copy would need a third seed literal. I move this into one function, Silenced, which inserts the silent setting right after the opening of the sim object. For kSecond the present code yields {"seed": 2, "silent": true} and the new function yields {"silent": true, "seed": 2}. That is the same JSON object with its members in another order, so the two existing tests run the same site.

The loop that splits threshold keys by history record becomes KeysByRound with the data id as a parameter. The fallback test calls it for device 2 and gets the same vectors as before, including the trailing entry for whatever follows the last record. Its assertion of at least 3 entries and its expectations of 22 and 23 keys therefore stay as they are. The new test needs no size check of its own for the keys, because six history records already guarantee at least seven entries.

I considered also silencing the peer of device 3 and checking its current. The tests state what happens to a group voltage without its peer, but I know of no such statement for a current, so any expected number would be a guess about the plug-in. I leave that out and assert only the fallback that the existing test documents.

Timing deserves a thought, since a silent module holds the line for the reply timeout of 100 ms. The new test uses a 250 ms interval and three seconds, the same figures as the existing silent-module test, which has one device more on the line and still expects eight periods. Six rounds therefore leave room on a slow machine. ExpectTurnsNeverOverlap is called there too, so that a late dependent turn cannot hide behind correct values.

@@ -43,6 +43,25 @@
 const char kThird[] =
     R"({"data_id": 3, "address": 131, "sim": {"seed": 3},
         "settings": {"appSetting": {"r_data_id": 1, "r_current_field": "group_current"}}})";
+
+// The same device with a module that hears every request and never answers.
+std::string Silenced(std::string device) {
+  const std::string sim = R"("sim": {)";
+  return device.replace(device.find(sim), sim.size(), sim + R"("silent": true, )");
+}
+
+// The threshold keys a device asked to check, round by round. Each round ends at its history
+// record; the last entry holds whatever came after the last record.
+std::vector<std::vector<std::string>> KeysByRound(const std::vector<Json::Value>& events,
+                                                  unsigned int data_id) {
+  std::vector<std::vector<std::string>> keys(1);
+  for (const Json::Value& e : events) {
+    if (e["data_id"].asUInt() != data_id) continue;
+    if (e["event"].asString() == "threshold") keys.back().push_back(e["key"].asString());
+    if (e["event"].asString() == "history") keys.emplace_back();
+  }
+  return keys;
+}
 
 // Two halves of a string in series and a third string that takes its current from the first,
 // all on one line: the second adds the first's group voltage, its labels start at 21.
@@ -111,9 +130,8 @@
 // every period.
 TEST(SiteRun, ASilentModuleDoesNotHoldTheOthersOfItsLine) {
   ScratchDir dir;
-  std::string silent = kSecond;
-  silent.replace(silent.find(R"({"seed": 2})"), 11, R"({"seed": 2, "silent": true})");
-  WriteText(dir.File("site.json"), Site(std::string(kFirst) + "," + silent + "," + kThird, 250));
+  WriteText(dir.File("site.json"),
+            Site(std::string(kFirst) + "," + Silenced(kSecond) + "," + kThird, 250));
   const host_run::Result r = host_run::Run(
       {"--site", dir.File("site.json"), "--duration", "3", "--events", dir.File("events.jsonl")},
       dir);
@@ -128,6 +146,21 @@
   // A round completes in every period but perhaps the last (the run may end inside it).
   EXPECT_GE(History(events, 1).size() + 1, periods);
   EXPECT_GE(History(events, 3).size() + 1, periods);
+
+  // What the two store stays right too, the third's current from the first included. Six rounds
+  // reach past the fourth silent turn, after which the silent module counts as stalled.
+  const std::vector<RoundReplies> one = RepliesOf(events, 1, 0x01);
+  const std::vector<RoundReplies> three = RepliesOf(events, 3, 0x03);
+  const std::vector<Bytes> h1 = History(events, 1);
+  const std::vector<Bytes> h3 = History(events, 3);
+  for (std::size_t n : {one.size(), three.size(), h1.size(), h3.size()}) ASSERT_GE(n, 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k + 1));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(FloatAt(h3[k], 4 + 4 * i), Cell(three[k], i)) << i;
+    EXPECT_EQ(FloatAt(h1[k], 132), GroupVoltage(one[k]));
+    EXPECT_EQ(FloatAt(h3[k], 132), GroupVoltage(three[k]));
+    EXPECT_EQ(FloatAt(h3[k], 136), SensorCurrent(one[k]));
+  }
 
   // The silent device's requests: the cell-voltage request on every tick (nothing is ever
   // accepted, so every re-send and every new round asks for the cells again).
@@ -150,11 +183,8 @@
 // than the period. The host says so once, and the next period waits for the last turn.
 TEST(SiteRun, APeriodTooShortForItsTurnsIsStretchedAndSaidOnce) {
   ScratchDir dir;
-  std::string second = kSecond;
-  second.replace(second.find(R"({"seed": 2})"), 11, R"({"seed": 2, "silent": true})");
-  std::string third = kThird;
-  third.replace(third.find(R"({"seed": 3})"), 11, R"({"seed": 3, "silent": true})");
-  WriteText(dir.File("site.json"), Site(std::string(kFirst) + "," + second + "," + third, 150));
+  WriteText(dir.File("site.json"),
+            Site(std::string(kFirst) + "," + Silenced(kSecond) + "," + Silenced(kThird), 150));
   const host_run::Result r = host_run::Run(
       {"--site", dir.File("site.json"), "--duration", "2", "--events", dir.File("events.jsonl")},
       dir);
@@ -193,18 +223,40 @@
   EXPECT_EQ(FloatAt(h2[0], 132), sum);
   EXPECT_EQ(FloatAt(h2[1], 132), GroupVoltage(one[0]) + GroupVoltage(two[1]));
 
-  // Round by round (each ends at its history record): the keys the device asked to check.
-  std::vector<std::vector<std::string>> keys(1);
-  for (const Json::Value& e : events) {
-    if (e["data_id"].asUInt() != 2) continue;
-    if (e["event"].asString() == "threshold") keys.back().push_back(e["key"].asString());
-    if (e["event"].asString() == "history") keys.emplace_back();
-  }
+  const std::vector<std::vector<std::string>> keys = KeysByRound(events, 2);
   ASSERT_GE(keys.size(), 3u);
   EXPECT_EQ(keys[0].size(), 22u);
   EXPECT_EQ(keys[0][0], "group_current");
   EXPECT_EQ(keys[1].size(), 23u);
   EXPECT_EQ(keys[1][0], "group_voltage");
+}
+
+// The peer's module never answers, so the peer has no data in any period: the dependent device
+// completes its rounds on the same fallback, and goes on so once the peer counts as stalled.
+TEST(SiteRun, APeerThatNeverAnswersLeavesTheFallbackInPlace) {
+  ScratchDir dir;
+  WriteText(dir.File("site.json"), Site(Silenced(kFirst) + "," + kSecond, 250));
+  const host_run::Result r = host_run::Run(
+      {"--site", dir.File("site.json"), "--duration", "3", "--events", dir.File("events.jsonl")},
+      dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<Json::Value> events = host_run::ReadEvents(dir.File("events.jsonl"));
+  ExpectTurnsNeverOverlap(events, {1, 2});
+  EXPECT_TRUE(History(events, 1).empty());
+
+  const std::vector<RoundReplies> two = RepliesOf(events, 2, 0x02);
+  const std::vector<Bytes> h2 = History(events, 2);
+  const std::vector<std::vector<std::string>> keys = KeysByRound(events, 2);
+  ASSERT_GE(two.size(), 6u);
+  ASSERT_GE(h2.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k + 1));
+    float sum = 0.0f;
+    for (int i = 0; i < 20; ++i) sum += Cell(two[k], i);
+    EXPECT_EQ(FloatAt(h2[k], 132), sum);
+    ASSERT_EQ(keys[k].size(), 22u);
+    EXPECT_EQ(keys[k][0], "group_current");
+  }
 }
 
 // A site file that contradicts itself is refused before anything is opened: one line, exit 2,
